`drova capabilities` accepts any text for `--risk`, `--module` and `--stability`. A misspelt value such as `--risk destrutive` silently lists nothing, which reads as "there are no such capabilities". When the filters apply, a value that is not a known risk class, module or stability should be refused as a usage error naming the flag and the value. Real values without matches should still list nothing, and `--raw` and `--check` should keep ignoring the filters.

The run closure of `capabilities` passes `st->filter` straight to `capabilityRows` and renders whatever comes back. Nothing between the flags and the table asks whether a filter value means anything. The comparisons are exact and case-sensitive, so a misspelt value matches no capability and the command renders a table without rows. For `--risk`, that output is actively misleading, because someone looking for destructive capabilities concludes that there are none.

Two situations give an empty table, and only one of them is a mistake. A valid risk class that no capability carries deserves its empty answer, whereas a word outside the set does not. I therefore can't simply treat zero rows as an error, and I also can't judge a value only by what the capabilities happen to carry. The manifest library already has `IsRisk` and `IsStability` for the closed sets, so those two decide for their flags. Modules have no closed set, so the manifest itself has to decide. A module counts as known when it is declared, even with no capabilities, or when some capability carries its name. The second condition matters because filtering by an undeclared module that does have capabilities gives rows today, and that should continue.

I keep the check out of `capabilityRows`. That function returns plain rows and is callable without a runtime, and giving it a failure path would change its signature for every caller. A small `checkFilter` beside the command's state, called from the run closure, is enough. It has to come after the `--raw` and `--check` returns, since the comment there says that the filters have no effect with either flag. Checking earlier would make `--raw --risk nonsense` fail where it now prints the document. An empty value passes, because it means that no filter was given.

With `--risk destrutive`, the present closure goes directly to `renderRows` with no rows. With the check in place it returns an error of kind Usage with the text `--risk: unknown value "destrutive"`, which exits with 2, and no table is rendered. `--risk write` passes `IsRisk` and reaches `renderRows` exactly as before. `--risk Write` is presumably refused, since the closed sets are probably as case-sensitive as the filter; that is the right outcome, because a filter spelt that way doesn't match `write` anyway. If several values are wrong, the first one in the order risk, module, stability is reported. Each error carries a hint naming a command that shows usable values, and for modules that is `drova modules --all`, which includes declared modules without capabilities.

Tests should run the command rather than the row function. They should pin down one unknown value per flag with its kind and message, a declared module without capabilities that still succeeds with an empty list, and an undeclared module that a capability carries. One more case should combine `--raw` with a nonsense filter and expect the document. Scripts that pass a meaningless filter value will now see a failure instead of an empty success, and that is the intended difference.

@@ -88,6 +88,34 @@
   return {};
 }
 
+// Refuses a filter value that names nothing, which would otherwise read as a catalogue without
+// matches. A value that exists but that no capability carries passes: its empty table is true.
+Result<void> checkFilter(const manifest::Manifest& m, const capabilityFilter& f) {
+  auto unknown = [](std::string_view flag, const std::string& value, const char* hint) {
+    return errs::Error{errs::Kind::Usage, fmt::format("--{}: unknown value \"{}\"", flag, value)}
+        .WithHint(hint);
+  };
+  if (!f.risk.empty() && !manifest::IsRisk(f.risk)) {
+    return unknown("risk", f.risk, "`drova capabilities` shows the risk classes in use");
+  }
+  // Modules have no closed set. A name counts when it is declared, or when a capability carries it
+  // without a declaration, since such a filter does find rows.
+  bool module_known =
+      f.module.empty() ||
+      std::any_of(m.Modules.begin(), m.Modules.end(),
+                  [&f](const auto& mod) { return mod.Name == f.module; }) ||
+      std::any_of(m.Capabilities.begin(), m.Capabilities.end(),
+                  [&f](const auto& c) { return c.Module == f.module; });
+  if (!module_known) {
+    return unknown("module", f.module, "`drova modules --all` lists the declared modules");
+  }
+  if (!f.stability.empty() && !manifest::IsStability(f.stability)) {
+    return unknown("stability", f.stability,
+                   "`drova capabilities` shows the stability levels in use");
+  }
+  return {};
+}
+
 // Flag storage of one `capabilities` command. The flag set holds bare pointers into it, and the
 // run closure's shared_ptr keeps it alive after the constructor returns.
 struct capabilitiesState {
@@ -130,6 +158,8 @@
     // --raw wins over --check, and with either one the filters have no effect.
     if (st->raw) return writeRaw(rt.out());
     if (st->check) return checkAgainstServer(rt, self);
+    // Only here do the filters count, so only here can a wrong value be an error.
+    if (auto checked = checkFilter(rt.manifest(), st->filter); !checked.ok()) return checked;
     return renderRows(rt, self, capabilityRows(rt.manifest(), st->filter),
                       {"id", "command", "risk", "stability", "scope", "action"});
   };
